The accession search benchmarks only ever type one value. One types a case number under "Saksnr.", the other a name under "Levert av". A registrar can fill in both fields before pressing F5, and that search has a condition on the accession itself and another on the overview joined to it. Nothing here measures the two together, so a slowdown that shows only in the combination would go unnoticed. Please add a benchmark that finds one accession by its case number and its deliverer together, compared with bare libpq under the same two conditions. The existing benchmarks should keep measuring what they measure now.

The accessions are timed in two narrowed forms today. BM_Accessions_OneByCaseNumber types a value into SAKSNR on the root node, and BM_Accessions_ByDeliverer types one into LEVERT_AV on the child node of table 48. Both go through TimeAccessionsBy, which accepts exactly one valueSql, one node callback, one field and one column. A search with two filled rows therefore cannot be expressed with the helper as it stands.

The combination is worth its own figure because it is not the sum of the other two. The case number puts a condition on the accession's own row, while the deliverer's condition goes through the overview, which keeps ids, to a person's name. With both present, the database has to choose which condition to start from, and the client's generated select may lead it to another choice than the handwritten one. A benchmark with a single condition does not exercise that choice.

The shortest route would be a second helper with two sets of parameters, or a benchmark that calls TimeSearch directly. Either would copy the quoting, the row lookup and the WHERE text, and the copies could drift apart. I prefer to let TimeAccessionsBy take a list of typed values. The two existing benchmarks then become lists of one and the new one a list of two, and all three are prepared by the same code.

Each list element needs the select that gives its value, where the value is typed, and the column of the bare select that must equal it. The present code says where with a std::function that returns a node. Only two answers are in use, though: the root, or the root's child for table 48. A table id says the same with less text, so a small struct holding valueSql, table, field and column is enough. If the table is kAccessions, the root is searched; otherwise the helper takes the child with GetChildForTable and reuse set to true, exactly as the deliverer's lambda does now.

Two things follow from that. The number 48 gets a name, kOverview, beside kEvents and kAccessions, because two benchmarks now refer to it. The <functional> header loses its only visible reason to be there once the callback parameter is gone, so I replace it with what the new helper uses: <QByteArrayList> for the values and conditions, and <vector> for the list of typed values.

Take a case number of 2021/14 as an example. Under the present lines, the bare select ends in WHERE i.saksnr = '2021/14' ORDER BY i.saksnr, i.hid, and the label is 2021/14. Under the new lines, a list of one gives one condition, and joining a single element adds no separator. The WHERE clause, the order and the label therefore come out character for character the same, and the single value goes into the same inspector row as before.

Now add a deliverer called Museum's Friends. The present helper has no place for this second value. The new one builds WHERE i.saksnr = '2021/14' AND p.navn = 'Museum''s Friends', followed by the same ORDER BY. The label becomes 2021/14, Museum's Friends. The apostrophe is doubled only in the SQL text; the inspector row and the label get the value as it was read, which is also how the present code separates value and quoted.

The two values must belong to the same accession, or the search would find nothing and the figure would describe an empty result. Reusing the two existing value selects would not guarantee that: the demo's last accession need not come from the person who delivered the most. So the new benchmark writes one FROM, WHERE and ORDER BY tail and puts SELECT i.saksnr or SELECT p.navn in front of it. The tail orders by i.hid descending with LIMIT 1, so both selects land on the same accession as long as the overview has one row per hid. That is probably so, since the accessions' select joins it on hid to add columns to one row.

The tail finds the person through o.levert_av_ider[1], which is also how the bare select reaches p.navn. The row that supplies the values is therefore certain to meet the bare select's own two conditions. I also require both i.saksnr and p.navn to be non-null, because an empty value would leave its inspector row empty and silently turn the search back into one with a single condition. The values are read with BareValue before TimeSearch is called, as they are now, so reading them stays outside that call.

On the window's side, the helper takes the root node from the query builder once and loops over the values. Each value is typed into the row that FindRowEx returns for its node and field, with raiseWhenMissing still true, so a missing row fails loudly instead of dropping a condition. The rows belong to different nodes, and the query inspector writes a constraint for every non-empty row, so both values reach the query. Asking for the child with reuse gives the node that is already in the tree, and that matters because FindRowEx looks for that very node.

The comment that opens the file lists the searches it measures, so it has to mention the combined one. The comment above TimeAccessionsBy speaks of a single value and of node, and both would be wrong afterwards, so it is rewritten along with the struct's own comment. The registrations of the existing benchmarks keep their names, their ten iterations and their manual time, which keeps their figures comparable with earlier runs. The new benchmark is registered in the same way.

The benchmark serves as its own test, and there are a few things to look at when it first runs. The label should show a case number and a name from one accession, and both sides should return that accession. The two older benchmarks should show the same labels as before. Whether TimeSearch itself compares the row counts of the two sides still has to be checked; if it does, that check also covers the new pair of conditions.

@@ -8,17 +8,18 @@
 #include "bench_oracle_support.h"
 #include "bench_search_support.h"
 
+#include <QByteArrayList>
 #include <benchmark/benchmark.h>
-#include <functional>
 #include <memory>
+#include <vector>
 
 // The registrar's searches on the full demo collection, each from F5 in its search window
 // with the table's default layout (what an accession or an event is known by: its kinds'
 // captions, who delivered it, its dates, its title), against bare libpq fetching the same rows
 // and columns with a select written by hand on the tables that hold them: "Innkomster" (every
-// accession), "Hendelser" (every event), one accession by its "Saksnr." and the accessions of
-// one deliverer by "Levert av". The counters are those of the search window's benchmark
-// (bench_search_support.h).
+// accession), "Hendelser" (every event), one accession by its "Saksnr.", the accessions of
+// one deliverer by "Levert av", and one accession by both together. The counters are those of
+// the search window's benchmark (bench_search_support.h).
 
 namespace {
 
@@ -26,6 +27,8 @@
 
 constexpr int kEvents = 5;
 constexpr int kAccessions = 6;
+// The events' overview, a child of the accession in the search's tree.
+constexpr int kOverview = 48;
 
 // An event's kind's caption and its deliverer's name, joined by the ids its overview row keeps
 // (the demo's events have one kind and at most one deliverer each).
@@ -56,27 +59,45 @@
 }
 BENCHMARK(BM_Events_All)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-// Times the accessions' search with a value typed into a field of the node that `node` picks
-// in its tree, against the accessions' select narrowed to the value by `column`. The value is
-// the first of valueSql's rows, typed as the registrar types it.
-void TimeAccessionsBy(benchmark::State& state, const QByteArray& valueSql,
-                      const std::function<std::shared_ptr<INaxTableNode>(INaxQueryBuilder&)>& node, const QString& field,
-                      const QByteArray& column)
+// A value typed into one field of the accessions' search: the one row of valueSql, typed as
+// the registrar types it into the field of the accession itself (kAccessions) or of its child
+// of another table. The accessions' select has the same value in `column`.
+struct TTypedValue {
+    QByteArray valueSql;
+    int table;
+    QString field;
+    QByteArray column;
+};
+
+// Times the accessions' search with all the values typed in together, against the accessions'
+// select narrowed to the same values.
+void TimeAccessionsBy(benchmark::State& state, const std::vector<TTypedValue>& typed)
 {
     TBareConnection bare;
-    const QByteArray value = BareValue(bare.connection, valueSql, {});
-    QByteArray quoted = value;
-    quoted.replace('\'', "''");
+    QByteArrayList values;
+    QByteArrayList conditions;
+    for (const TTypedValue& one : typed) {
+        const QByteArray value = BareValue(bare.connection, one.valueSql, {});
+        QByteArray quoted = value;
+        quoted.replace('\'', "''");
+        values.append(value);
+        conditions.append(one.column + " = '" + quoted + "'");
+    }
     TimeSearch(
         state, kAccessions,
         [&](TfrmObjektRedigering& window) {
-            INaxQueryBuilder& builder = window.QueryBuilder();
-            const std::shared_ptr<INaxTableNode> searched = node(builder);
-            window.QueryInspector().FindRowEx(*searched, *searched->GetTable()->MustFindFieldByName(field), true)
-                ->SetSearchText(QString::fromUtf8(value));
+            const std::shared_ptr<INaxTableNode> root = window.QueryBuilder().GetRootTableNode();
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const TTypedValue& one = typed[i];
+                const std::shared_ptr<INaxTableNode> searched = one.table == kAccessions
+                    ? root
+                    : root->GetChildForTable(root->GetMetaData()->FindTableByID(one.table), true);
+                window.QueryInspector().FindRowEx(*searched, *searched->GetTable()->MustFindFieldByName(one.field), true)
+                    ->SetSearchText(QString::fromUtf8(values.at(i)));
+            }
         },
-        kAccessionsSql + " WHERE " + column + " = '" + quoted + "' ORDER BY i.saksnr, i.hid");
-    state.SetLabel(value.toStdString());
+        kAccessionsSql + " WHERE " + conditions.join(" AND ") + " ORDER BY i.saksnr, i.hid");
+    state.SetLabel(values.join(", ").toStdString());
 }
 
 // The case number of the demo's last accession.
@@ -84,8 +105,8 @@
 {
     TimeAccessionsBy(
         state,
-        "SELECT saksnr FROM nax_etno_gjenstand_o.innkomster WHERE saksnr IS NOT NULL ORDER BY hid DESC LIMIT 1",
-        [](INaxQueryBuilder& builder) { return builder.GetRootTableNode(); }, QStringLiteral("SAKSNR"), "i.saksnr");
+        {{"SELECT saksnr FROM nax_etno_gjenstand_o.innkomster WHERE saksnr IS NOT NULL ORDER BY hid DESC LIMIT 1",
+          kAccessions, QStringLiteral("SAKSNR"), "i.saksnr"}});
 }
 BENCHMARK(BM_Accessions_OneByCaseNumber)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -95,15 +116,25 @@
 {
     TimeAccessionsBy(
         state,
-        "SELECT p.navn FROM nax_etno_gjenstand_o.hendelse_aktor_rolle r JOIN nax_felles.person p USING (aktorid) "
-        "JOIN nax_etno_gjenstand_o.innkomster i USING (hid) "
-        "WHERE r.rolleid = ANY (nax_etno_gjenstand_o.innlevert_av_roller()) GROUP BY p.navn ORDER BY count(*) DESC, 1 LIMIT 1",
-        [](INaxQueryBuilder& builder) {
-            const std::shared_ptr<INaxTableNode> root = builder.GetRootTableNode();
-            return root->GetChildForTable(root->GetMetaData()->FindTableByID(48), true);
-        },
-        QStringLiteral("LEVERT_AV"), "p.navn");
+        {{"SELECT p.navn FROM nax_etno_gjenstand_o.hendelse_aktor_rolle r JOIN nax_felles.person p USING (aktorid) "
+          "JOIN nax_etno_gjenstand_o.innkomster i USING (hid) "
+          "WHERE r.rolleid = ANY (nax_etno_gjenstand_o.innlevert_av_roller()) "
+          "GROUP BY p.navn ORDER BY count(*) DESC, 1 LIMIT 1",
+          kOverview, QStringLiteral("LEVERT_AV"), "p.navn"}});
 }
 BENCHMARK(BM_Accessions_ByDeliverer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// The demo's last accession that has both a case number and a deliverer, by the two typed in
+// together: one condition on the accession and one on the overview joined to it.
+void BM_Accessions_ByCaseNumberAndDeliverer(benchmark::State& state)
+{
+    const QByteArray accession =
+        " FROM nax_etno_gjenstand_o.innkomster i JOIN nax_etno_gjenstand_o.hendelse_oversikt o ON o.hid = i.hid "
+        "JOIN nax_felles.person p ON p.aktorid = o.levert_av_ider[1] "
+        "WHERE i.saksnr IS NOT NULL AND p.navn IS NOT NULL ORDER BY i.hid DESC LIMIT 1";
+    TimeAccessionsBy(state, {{"SELECT i.saksnr" + accession, kAccessions, QStringLiteral("SAKSNR"), "i.saksnr"},
+                             {"SELECT p.navn" + accession, kOverview, QStringLiteral("LEVERT_AV"), "p.navn"}});
+}
+BENCHMARK(BM_Accessions_ByCaseNumberAndDeliverer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
